Counting a batch of waiting titles into the address text table currently goes through the batch's id range in `mail_title` twice, once for the "from" texts and once for the "to" texts. At the first start every stored title passes through this, so the double reading adds up. Each title in a batch should be read once, with the same counts and the same single bound value as today.

`count_batch()` builds one `select` per entry of `kKinds` and joins them with `union all`. Each of those selects carries the same `tail`, which looks up the mark in `search_index_state` and then goes through `mail_title` from `indexed_below` up to `indexed_below + ?1`. SQLite therefore runs the whole id range once per kind. The second pass probably finds its pages in the cache, but it still steps through every row and decodes it again, although the "from" and "to" texts of a title sit in the same row.

I want the title to be the outer loop and the kind the inner one. The statement can cross join the state row, `mail_title` and a small row set with one row per kind, and a `case` on the kind then picks the column. SQLite does not reorder tables around `cross join`, so the order as written keeps the title outside the kinds. A materialized CTE holding the batch would also read `mail_title` once, but it would copy every text into a temporary table and then scan that copy twice. The join avoids this copy.

One detail matters for the plan. SQLite can sometimes flatten a `union all` subquery into its outer query, and that would bring back one title scan per kind. I put the `count(*)` and the `group by` directly on the join, and the kind rows are selects without a `from` clause. Either of these keeps the subquery from being flattened. Both the kind rows and the `case` are built from `kKinds`, so the stored numbers and the columns still come from one place.

Take a mark of 1, a batch size of 500 and no gaps in the ids. Today the two selects visit 500 titles each, 1000 row visits in all, and the new statement visits 500. For the result, take three titles of account 1 that share the "from" text a and have the "to" texts b, b and c. Both forms give (0, 1, a, 3), (1, 1, b, 2) and (1, 1, c, 1), and the unchanged `on conflict` clause adds them to counts already present. An empty range still yields no groups and so inserts nothing.

The `case` passes the column value through with its type and bytes, so a blob stays apart from text. It does not carry a collation declared on the column, but `mail_title` probably uses the default one, which should be checked. The parameter remains `?1`, so the caller in the word index code keeps binding just its batch size, and moving the mark remains outside this statement. A test should count a batch with repeated texts, two accounts and a gap in the ids, then compare the table with a direct grouping of the titles. A query plan check could also pin down that `mail_title` appears only once.

@@ -52,6 +52,27 @@
          std::string(kTable) + which + " and \"titles\" <= 0;";
 }
 
+// One row for each kind, its number in "kind". The selects have no "from", which also keeps SQLite
+// from flattening them into the query around them and reading its tables once for each kind.
+std::string kind_rows() {
+  std::string rows;
+  for (const Kind& k : kKinds) {
+    rows += rows.empty() ? "select " : " union all select ";
+    rows += std::to_string(k.kind) + " as \"kind\"";
+  }
+  return rows;
+}
+
+// The text of title `row` that belongs to the kind numbered by the expression `kind`, with the type
+// and bytes it has in the title.
+std::string text_of_kind(std::string_view kind, std::string_view row) {
+  std::string out = "case " + std::string(kind);
+  for (const Kind& k : kKinds) {
+    out += " when " + std::to_string(k.kind) + " then " + std::string(row) + ".\"" + std::string(k.column) + "\"";
+  }
+  return out + " end";
+}
+
 std::string each_kind(std::string (*step)(const Kind&, std::string_view), std::string_view row) {
   std::string out;
   for (const Kind& k : kKinds) out.append(" ").append(step(k, row));
@@ -83,18 +104,15 @@
 // The batch is a range of ids, not a number of titles: mark 1 and size 500 cover ids 1 to 500,
 // gaps included. Three titles of an account with the same text become one row with 3, added to a
 // count already there. The mark is not moved here, so a second run before it moves would count the
-// batch twice.
+// batch twice. The cross joins fix the order of the loops, the kinds innermost, so that each title
+// is read once for all of its texts.
 std::string count_batch() {
   const std::string table(kTable);
-  const std::string tail = " from search_index_state s cross join mail_title r where s.\"table_name\" = '" + table +
-                           "' and r.\"id\" >= s.\"indexed_below\" and r.\"id\" < s.\"indexed_below\" + ?1";
-  std::string rows;
-  for (const Kind& k : kKinds) {
-    if (!rows.empty()) rows += " union all ";
-    rows += "select " + std::to_string(k.kind) + " as k, r.\"mail_uid_id\" as a, r.\"" + std::string(k.column) + "\" as x" + tail;
-  }
-  return "insert into " + table + " select k, a, x, count(*) from (" + rows +
-         ") where true group by k, a, x on conflict do update set \"titles\" = \"titles\" + excluded.\"titles\"";
+  return "insert into " + table + " select k.\"kind\", r.\"mail_uid_id\", " + text_of_kind("k.\"kind\"", "r") +
+         ", count(*) from search_index_state s cross join mail_title r cross join (" + kind_rows() +
+         ") k where s.\"table_name\" = '" + table +
+         "' and r.\"id\" >= s.\"indexed_below\" and r.\"id\" < s.\"indexed_below\" + ?1 group by 1, 2, 3" +
+         " on conflict do update set \"titles\" = \"titles\" + excluded.\"titles\"";
 }
 
 std::string available_sql() {
